quelbrin-cli sometimes hides a failure. When `show` fails and the scan had also stopped early, stderr says nothing about the scan, so a node that was never reached looks like a mistyped name. And `--help`, `--version` and the option list exit 0 even when standard output cannot be written, although a failed write is meant to give 1. Please have a failed `show` also report why the scan stopped, keeping its own exit status, and have those three options report a failed write and exit 1. Successful runs should behave as they do today.

Two paths through `main` end a run without reporting something that went wrong. One is the end of `main`, where a nonzero `shown` returns before `scanned` is looked at. The other is the option switch, where `OptionId::Help`, `OptionId::Version` and `OptionId::ListOptions` print to `std::cout` and return a literal 0. I treat them as one problem, because in both cases the program knows, or could easily know, about a failure and says nothing.

The `show` case is the more misleading one. `InitialScan` returning false does not stop printing, so `ShowNodeCommand` runs on whatever part of the model exists. That function returns 2 when no single node has the given name, or when a file cannot be written. After a stopped scan, the first of these may happen simply because the scan ended before it reached the drive the user asked for.

Take `show 'Physical Disks/PhysicalDrive3'` on a machine where a drive query stops the scan with error 5 before that drive is added. `scanned` is false and `shown` is 2. The present code runs `if (shown != 0) return OutputWritten(shown);`, so it exits with 2, and the line about the scan stopping with error 5 is not printed by `main`. The user is left with a complaint about the name and probably goes looking for a typing mistake.

The existing comment says that an empty listing must not pass for a machine without storage. The same argument holds for a node that is not found: its absence means little if the scan did not finish. So the explanation of the scan should not depend on what `show` returned. With the new lines the same command still exits with 2, but stderr also carries `quelbrin-cli: the scan stopped with error 5`.

I keep 2 as the status there instead of letting the scan's 1 win. A script that tests for 2 after a failed `show` gets that value today, and the present comment states the precedence on purpose. The fault is the missing message, not the number. The final expression is therefore `shown != 0 ? shown : scanStatus`, and `scanStatus` has already been computed by then, so its message is printed in either case.

The smallest fix would be to move the `if (shown != 0)` line below the `if (!scanned)` block. That works, but it leaves a mutable `status` that is set in one place and ignored in another, and the order of the two blocks would carry the meaning without showing it. I prefer a small helper, `ScanStatus`, next to `OutputWritten`. It takes the document and the scan's result, prints the reason if there is one, and returns 0 or 1. Both document calls it makes, `MountPointManagerOpen` and `LastScanResult`, are const, so a const reference is enough.

With one exit at the end, a failed `show` now leaves through `std::exit` like every other command that reaches that point, where it used to return from `main` and destroy the locals. I see no harm in this. `progress.Clear()` has already run, `OutputWritten` flushes `std::cout` before the exit, and the comment there explains why the model is deliberately not freed. Any SVG files are written inside `ShowNodeCommand`, whose streams are probably closed by the time it returns.

The second path concerns the three options that print and stop. Consider `quelbrin-cli --version > /dev/full`. The text goes into the buffer of `std::cout`, the case returns 0, and the write is only attempted when the standard library flushes at exit, where nobody checks the result. The caller sees success and an empty file. With `return OutputWritten(0)` the flush happens first, the stream fails, stderr gets `quelbrin-cli: cannot write to standard output`, and the status is 1.

`OutputWritten` already does what is needed here, so those cases need no new mechanism. An alternative would be to break out of the switch and check the stream at one common exit, but these options are meant to stop before later arguments are read. `--help --bogus` has to keep printing the help and exiting 0 when the write works, and `--bogus --help` has to stay a usage error with 2. Returning directly from each case preserves both.

Several comments need to follow. The one above the switch says these options return 0 at once, which is no longer true for a failed write. The one before `InitialScan` says the failure only sets the status afterwards, while the failure now also produces a message whatever the command returned. I also extend the comment above `kUsageTail`, so that it records the precedence of `show` and the write check for these options. The help text itself stays as it is.

Some combinations deserve a check. If the scan finished and `show` fails, `ScanStatus` returns 0 without printing, so that output does not change. If the scan stopped and the command is `tree`, the message and the 1 are the same as before. If `show` fails, the scan stopped and stdout is broken as well, `OutputWritten` receives 2, prints its own line and returns 2. If the mount point manager could not be opened, a failed `show` now gets that message in place of the error number.

A test should run `show` with an unknown name on a machine file whose drive query is made to fail, and expect exit status 2 together with the scan line on stderr. The same name on a healthy machine should give 2 without that line. For the options, writing each of `--help`, `--version` and `--list-options` to a full device should give 1 and the message about standard output, while a normal pipe should still give 0 with nothing on stderr.

@@ -52,6 +52,8 @@
     "Options:\n";
 // The statuses listed here are the ones main, Capture and ReportCommand return. UsageError and an
 // unreadable source give 2; a stopped scan, or a failed write caught by OutputWritten, gives 1.
+// The write is checked for --help, --version and the option list as well. A show that fails keeps
+// its own status even when the scan stopped too; the scan's failure is then told on stderr alone.
 constexpr const char* kUsageTail =
     "\n"
     "Diagnostic lines of the scan (interfaces being opened) and messages go to\n"
@@ -85,7 +87,7 @@
 }
 
 // What was printed must have reached its reader: a full disk or a closed pipe
-// is not a success.
+// is not a success, be it a listing that was lost or the text of --help.
 int OutputWritten(int status) {
   // Flushing first makes a failed write of buffered output show in the stream's state before it is
   // tested.
@@ -95,6 +97,20 @@
   // A failed stream turns success into 1 but keeps a status already chosen: 0 becomes 1, while 1
   // from a stopped scan, or show's own nonzero status, is returned unchanged.
   return status != 0 ? status : 1;
+}
+
+// What the scan makes of the run: 0 when it ran to its end, otherwise 1, after
+// one line on stderr that says what stopped it.
+int ScanStatus(const CQuelbrinDoc& doc, bool scanned) {
+  if (scanned) return 0;
+  // An empty listing must not pass for a machine without storage, nor a node
+  // that the scan never reached for a mistyped name.
+  if (!doc.MountPointManagerOpen()) {
+    std::cerr << "quelbrin-cli: the mount point manager cannot be opened\n";
+  } else {
+    std::cerr << "quelbrin-cli: the scan stopped with error " << doc.LastScanResult() << "\n";
+  }
+  return 1;
 }
 
 // Writes the machine being viewed — the live one, or a machine file read
@@ -176,19 +192,20 @@
         break;
     }
     // Shared options are taken first; only the rest reach the switch. --help, --version and the
-    // option list print and return 0 at once, before later arguments are read, so "--help --bogus"
-    // exits 0 while "--bogus --help" exits 2.
+    // option list print and end the run at once, before later arguments are read, so "--help
+    // --bogus" exits 0 while "--bogus --help" exits 2. Their text is output like any other: when
+    // it cannot be written, the status is 1.
     if (TakeSharedOption(a, options)) continue;
     switch (a.option->id) {
       case OptionId::Help:
         std::cout << kUsageHead << OptionsHelp(Program::Cli) << kUsageTail;
-        return 0;
+        return OutputWritten(0);
       case OptionId::Version:
         std::cout << "quelbrin-cli " << QUELBRIN_VERSION << "\n";
-        return 0;
+        return OutputWritten(0);
       case OptionId::ListOptions:
         ListOptions(std::cout);
-        return 0;
+        return OutputWritten(0);
       case OptionId::Svg:
         options.svgDir = a.value;
         break;
@@ -257,8 +274,8 @@
   ProgressPrompt prompt(console, progress);
   CQuelbrinDoc doc(*platform, prompt, &progress);
   doc.SetShowAllMountPoints(options.allMountPoints);
-  // A false result does not stop printing: whatever was scanned is still printed, and the failure
-  // only sets the status afterwards.
+  // A false result does not stop printing: whatever was scanned is still printed, and ScanStatus
+  // tells of the failure afterwards, whatever the command itself returned.
   const bool scanned = doc.InitialScan();
   progress.Clear();
   int shown = 0;
@@ -279,22 +296,11 @@
     }
   }
   progress.Clear();
-  // A nonzero status from show is returned before the scan is checked, so a failed show reports
-  // its own status rather than a stopped scan.
-  if (shown != 0) return OutputWritten(shown);
-  int status = 0;
-  if (!scanned) {
-    // An empty listing must not pass for a machine without storage.
-    if (!doc.MountPointManagerOpen()) {
-      std::cerr << "quelbrin-cli: the mount point manager cannot be opened\n";
-    } else {
-      std::cerr << "quelbrin-cli: the scan stopped with error " << doc.LastScanResult() << "\n";
-    }
-    // The scan's failure is reported only after printing, and std::exit then ends the run without
-    // destroying the locals.
-    status = 1;
-  }
+  // Asked before show's status is looked at: a node may be missing only because the scan stopped
+  // before it, and the reader of show's message has to learn that.
+  const int scanStatus = ScanStatus(doc, scanned);
   // Freeing the model and the machine of a large machine node by node takes
   // longer than printing them; the system takes the whole process back at once.
-  std::exit(OutputWritten(status));
-}
+  // A failed show keeps its own status, whatever became of the scan.
+  std::exit(OutputWritten(shown != 0 ? shown : scanStatus));
+}
